Most of the player queries here spell out the same steps by hand: open the player's frame, read a variable or resolve a key, store the answer. The linked-object pair and the channel-position pair are copies that differ in one name. The rule that matters, whether the player is free, is one long expression, and the query asks the object for its action even when input is refused. Rewrite these queries so that the shared steps exist once and the free rule reads in order. Every query must give the same answers as today.

The small queries all have the same shape. `fnb_IsInitialised`, `fnb_ActionDiffersFrom74`, `fnb_IsOnSplashGround` and `fni_GetInt1924` each open a `Procedure` for the actor with `kModel`, call `Get` on `frame.instance()` and write the result through `out`. The only parts that differ are the variable, in one case the comparison with 74, and in two cases the value also being returned. That makes four copies of one idea, and a reader has to check each copy to be sure that none of them does something special.

The two linked-object queries are closer still. `fno_GetLinkedFigure` and `fno_GetLinkedPartner` have the same four statements and differ only in the key given to the `KeyCache<1>`. The comment that explains why the cache is refreshed on each call stands above the first one, so the second has the same behaviour without the explanation. The two channel-position queries repeat themselves in the same way: both read an object variable, turn it into an object and pass `frame.object()` as the fallback to `PositionOr`.

`fnb_IsFree` is the query with a real rule, and it is the hardest to read. One expression joins the input flag, a list of five actions, a list of five states and a list of three sub-states. The evaluation order is also slightly at odds with how the rule is meant to work. Input comes first and the lists are skipped when it is refused, yet `AI_Act_GetAction` has already been called by then, and its result is thrown away.

I want one function for each kind of read. `QueriesRead` opens the frame and returns one variable's value, `QueriesLinkedObject` opens it and returns what a key resolves to, and `QueriesObjectPosition` opens it and gives the position of the object in a variable. Each public query then says only which variable or key it is about. I keep the `Queries` prefix because `QueriesIsOneOf` already uses it for a local helper.

`QueriesRead` is a template on the variable's type, because `Get` already deduces that type from `Var<T>` and I see no reason to fix it to an integer. The value is copied out before the frame closes, so the store through `out` now happens after the caller's context is back. That is harmless, since the value no longer depends on the context. `fnb_IsInitialised` and `fni_GetInt1924` still return `*out`, so a caller may use either way out.

The cache needs more care. The tempting merge is a single `KeyCache<2>` with both keys, but then asking for the figure would also resolve the partner, and the number of slots filled by one call would change. The kit keeps a count of filled slots that tests compare, so this difference could be observed. Passing the key as an ordinary argument would be worse: a static cache in a plain function is built from the first key it sees and would answer the second query with the first one's object.

Making the key a template argument avoids both problems. `QueriesLinkedObject<kLinkedFigureKey>` and `QueriesLinkedObject<kLinkedPartnerKey>` are separate functions, so each has its own static `KeyCache<1>`, built on its first call and refreshed on every call, as today. Both keys are `constexpr`, so they are valid template arguments. The comment about the refresh moves to the shared function, where it now covers both queries, and it also says why the key is a template argument.

For the positions, `PositionOr` takes a fallback that both callers fill with the same thing. That parameter suggests a choice that nobody makes. `QueriesObjectPosition` takes the actor and the variable, and falls back to the player's own object itself. When `mo_Channel1Object` holds 0, `ObjectOf` gives null and the position is the player's, under the present lines and under the new ones. The kill zone and the camera's placement code read channel 1, so this fallback has to stay exactly as it is.

In `fnb_IsFree` I split the rule by where its data comes from. The state and the sub-state are both read from the block, so they go into `QueriesStateBlocks`. The action comes from the object, and its list contains three variables, so it stays in the query, where the comment about the changing set still applies. The query then reads in order: refuse when input is refused or the state blocks, otherwise let the action decide.

This moves the state test ahead of the action test. The result cannot change, because every condition has to hold for the answer to be 1, and neither the two lists nor the block reads have side effects. `AI_Act_GetAction` is a reading native of the object, so skipping it loses nothing. `fn_IsInputAllowed` keeps its place as the first call after the frame opens. I would not move it, since I only know it here through its out-argument.

Take input refused, so `input` is 0, while action 12 plays. The present lines ask the object, get 12, and then the expression stops at `input != 0` and stores 0. The new lines store 0 and return before the action is asked for. Now take input allowed and `mi_State` at 19. Today the action list is checked first and the state list then gives 0; afterwards `QueriesStateBlocks` returns true and the answer is 0 without looking at the action.

With input allowed, a state and a sub-state outside the lists and action 408, the present expression fails on its first list and gives 0. The new code passes the early return, asks for the action, finds 408 in the list and also gives 0. With action 12 instead and none of the loop variables equal to 12, both versions give 1. The camera's manual look depends on this answer, so a wrong sign in the early return would show quickly as a locked or an always free view.

An actor without a usable instance is the other case to think through. The kit's accessors read zero from a null instance, so `QueriesRead` gives 0 and `fnb_ActionDiffersFrom74` still gives 1, because 0 differs from 74. The free query still compares the action with loop variables that read as 0. I add no guard for this, because a guard would be a second rule beside the one the accessors already apply.

A test should pin the answers and not the structure. For the free query I would cover input refused, one excluded state, each of 1034, 1074 and 1118, actions 408 and 409, an action equal to one loop variable, and one case that gives 1. For the linked pair, the useful check is that calling both gives two different objects when the keys resolve to different ones, in either order. For the positions, an empty variable has to give the player's own position. No signature changes, so the callers need no attention.

@@ -32,11 +32,38 @@
     return false;
 }
 
-// Keeps the output meaningful when the wanted object is null: the position then comes from the
-// fallback, which both callers below set to the player's own object.
-void PositionOr(OBJ_GameObject* object, OBJ_GameObject* fallback, MATH_Vector* out)
+// One value of the player's block, read inside the player's frame.
+template <class T> T QueriesRead(ObjRef actor, Var<T> var)
 {
-    AI_Obj_GetPosition(object ? object : fallback, out);
+    Procedure frame(actor, kModel);
+    return Get(frame.instance(), var);
+}
+
+// Takes nothing from the player's block: the answer is whatever object the key resolves to,
+// refreshed on each call because the cache is static and outlives it. The key is a template argument
+// so that each key has a cache of its own.
+template <std::uint32_t Key> ObjRef QueriesLinkedObject(ObjRef actor)
+{
+    Procedure frame(actor, kModel);
+    static KeyCache<1> cache({{type::Object, Key}});
+    cache.Refresh();
+    return cache[0];
+}
+
+// The position of the object that the variable holds. Keeps the output meaningful when there is no
+// such object: the position is then the player's own.
+void QueriesObjectPosition(ObjRef actor, Var<ObjRef> var, MATH_Vector* out)
+{
+    Procedure frame(actor, kModel);
+    OBJ_GameObject* object = ObjectOf(Get(frame.instance(), var));
+    AI_Obj_GetPosition(object ? object : frame.object(), out);
+}
+
+// The states and sub-states in which the player is not free, whatever action plays.
+bool QueriesStateBlocks(const AI_Instance* instance)
+{
+    return QueriesIsOneOf(Get(instance, mi_State), {state::Air, state::Walling, state::Landing, 19, state::Dead}) ||
+           QueriesIsOneOf(Get(instance, mi_SubState), {1034, 1074, 1118});
 }
 } // namespace
 
@@ -44,46 +71,34 @@
 // either.
 std::int32_t fnb_IsInitialised(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mb_InitDone);
+    *out = QueriesRead(actor, mb_InitDone);
     return *out;
 }
 
 void fnb_ActionDiffersFrom74(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mi_CurrentAction) != 74;
+    *out = QueriesRead(actor, mi_CurrentAction) != 74;
 }
 
 void fnb_IsOnSplashGround(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mb_MoveSetSpecial);
+    *out = QueriesRead(actor, mb_MoveSetSpecial);
 }
 
 std::int32_t fni_GetInt1924(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mi_StrandSwingLevel);
+    *out = QueriesRead(actor, mi_StrandSwingLevel);
     return *out;
 }
 
-// Takes nothing from the player's block: the answer is whatever object the key resolves to,
-// refreshed on each call because the cache is static and outlives it.
 void fno_GetLinkedFigure(ObjRef actor, ObjRef* out)
 {
-    Procedure frame(actor, kModel);
-    static KeyCache<1> cache({{type::Object, kLinkedFigureKey}});
-    cache.Refresh();
-    *out = cache[0];
+    *out = QueriesLinkedObject<kLinkedFigureKey>(actor);
 }
 
 void fno_GetLinkedPartner(ObjRef actor, ObjRef* out)
 {
-    Procedure frame(actor, kModel);
-    static KeyCache<1> cache({{type::Object, kLinkedPartnerKey}});
-    cache.Refresh();
-    *out = cache[0];
+    *out = QueriesLinkedObject<kLinkedPartnerKey>(actor);
 }
 
 void fnb_IsOnCarrier(ObjRef actor, std::int32_t* out)
@@ -109,35 +124,35 @@
     *out = Get(instance, mi_Life) > 0;
 }
 
-// Every condition must hold, and the input test comes first: when input is refused, the lists are
-// not looked at. With input allowed and action 408 running, the answer is still 0.
+// Input is asked first, then the state, and the action decides only when neither refuses. With input
+// allowed and action 408 running, the answer is still 0.
 void fnb_IsFree(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     std::int32_t input = 0;
     fn_IsInputAllowed(actor, &input);
+    if (input == 0 || QueriesStateBlocks(instance))
+    {
+        *out = 0;
+        return;
+    }
     // The action is asked of the object here, not read from mi_CurrentAction. Three of the
     // excluded actions come from variables, so the set that blocks changes with the player's
     // current loop.
     const std::int32_t action = AI_Act_GetAction(frame.object());
-    *out = input != 0 &&
-           !QueriesIsOneOf(action, {408, 409, Get(instance, mi_LoopActionC), Get(instance, mi_LoopActionB),
-                                    Get(instance, mi_LoopActionA)}) &&
-           !QueriesIsOneOf(Get(instance, mi_State), {state::Air, state::Walling, state::Landing, 19, state::Dead}) &&
-           !QueriesIsOneOf(Get(instance, mi_SubState), {1034, 1074, 1118});
+    *out = !QueriesIsOneOf(action, {408, 409, Get(instance, mi_LoopActionC), Get(instance, mi_LoopActionB),
+                                    Get(instance, mi_LoopActionA)});
 }
 
 void fnv_GetChannel1Pos(ObjRef actor, MATH_Vector* out)
 {
-    Procedure frame(actor, kModel);
-    PositionOr(ObjectOf(Get(frame.instance(), mo_Channel1Object)), frame.object(), out);
+    QueriesObjectPosition(actor, mo_Channel1Object, out);
 }
 
 void fnv_GetChannel3Pos(ObjRef actor, MATH_Vector* out)
 {
-    Procedure frame(actor, kModel);
-    PositionOr(ObjectOf(Get(frame.instance(), mo_PelvisObject)), frame.object(), out);
+    QueriesObjectPosition(actor, mo_PelvisObject, out);
 }
 
 } // namespace scripts::Talvan
